Wheel rays meet boxes and spheres exactly, but a cylinder still goes through Bullet's general ray test. That test only converges to within a fraction of the shape's size, so a car on a large barrel or pipe can get contact distances that wander from step to step, and its wheels jitter. Make wheel rays meet cylinders exactly too, on the round side and on the flat ends, whichever local axis the cylinder stands along, and inside compounds as well. A ray that starts inside a cylinder should not hit it. Other shapes should behave as they do now.

castAt picks a test by shape type. A sphere goes to hitSphere, which solves a quadratic in the shape's local frame, while a shape without a branch of its own ends in the else that calls btCollisionWorld::rayTestSingle. A cylinder is one of those, as the comment above castAt confirms by naming only boxes, spheres and compounds of them as exceptions.

That matters because of how the general test works on convex shapes. The class comment in the header says that it converges to within a fraction of the shape's size, and that on a long road box this makes the wheels jitter. A cylinder is convex too, so a large one probably suffers in the same way: the suspension reads a slightly different distance although the surface has not moved. Of the colliders I know, BoxCollider and SphereCollider have no need of this. Whether another collider's makeShape builds a cylinder today still has to be checked, but the ray test should not be the reason to avoid one.

Tightening Bullet's convergence would only make the error smaller, and approximating the cylinder with a box would lose the round side. A closed form is cheap because most of it exists already. If I drop the component of the ray along the cylinder's axis, meeting the round side becomes meeting a circle, and that is the equation hitSphere solves when origin and delta both have a zero component on that axis. So hitCylinder flattens the ray, calls hitSphere for the side, and then checks that the height at that fraction lies within halfHeight. The normal comes out radial, since the flattened point has nothing along the axis.

The flat ends need their own step. A ray can enter through an end only if it starts at or beyond that end's plane and moves towards the middle, which is the condition on height and climb. It then crosses the plane at a fraction I can compute directly, and the crossing counts if it lies within the radius. Trying the end first is safe: if the ray crosses the end plane within the radius, any earlier meeting with the infinite side is above or below the cylinder, so it is not a real contact.

Take an upright cylinder with radius 1 and half height 1, and a ray from y = 3 with delta -4 along the axis. Today it goes to rayTestSingle, whose answer is near 0.5 but depends on where the iteration stops. With hitCylinder, height is 3 and climb is -4, so t is (1 - 3) / -4 = 0.5, and the normal points straight up. The flattened delta is zero here, which does no harm because the end has already answered.

Now lay a cylinder with the same radius and a half height of 4 along local x, and drop the same ray at x = 0. Climb is 0, so the end step is skipped. The flattened ray gives a = 16, b = -12 and c = 8 in hitSphere, hence again 0.5 with an upward normal, and the height 0 is within 4. At x = 5 the side equation still gives 0.5, but the height 5 exceeds 4 and the ray misses, as it should.

A ray starting inside the cylinder is within both ends, so the end step does not apply, and its flattened origin lies inside the circle, which hitSphere rejects. A ray starting exactly on an end and heading inwards hits at fraction 0. For the dimensions I use getHalfExtentsWithMargin, so the contact sits on the real surface, and getUpAxis with getRadius covers the x, y and z variants of btCylinderShape. Compounds should need no extra work, because castAt probably recurses into their children; a test should confirm that.

The hold lookup should not change either, since a cylinder has no triangles and SurfaceHold.cpp only asks holdFrom for the ray's start point. Tests should pin down the two examples above, the miss at x = 5, a start inside, a slanted ray that meets the side, and a rotated cylinder whose normal must come back in world space. The comments that list the exactly solved shapes have to include cylinders.

@@ -1,7 +1,8 @@
 /*
  * Casts a car's wheel rays and keeps the nearest solid hit. The broadphase hands BroadphaseCast
  * the candidate objects, and castAt tests their shapes, replacing the shared Hit only with a
- * nearer one. Distances are fractions of the whole ray, 0 at its start and 1 at its end, so hits
+ * nearer one. Boxes, spheres and cylinders are solved in closed form, other single shapes by
+ * Bullet's own test. Distances are fractions of the whole ray, 0 at its start and 1 at its end, so hits
  * on different shapes compare directly. castRay then stores the met surface's hold under the ray's
  * start point, where holdFrom finds it later.
  */
@@ -101,6 +102,8 @@
     return true;
 }
 
+// A ray starting inside the sphere does not hit it. Given a ray flattened onto a cylinder's cross
+// section, this meets the cylinder's round side as well.
 bool hitSphere(const LocalRay& ray, btScalar radius, btScalar& fraction, btVector3& normal) {
     btScalar a = ray.delta.length2();
     btScalar b = ray.origin.dot(ray.delta);
@@ -121,8 +124,32 @@
     return true;
 }
 
-// Meets one shape placed at `frame`; shapes other than boxes, spheres and compounds of them go
-// to Bullet's own test.
+// A cylinder along the local axis `up`; a ray starting inside it does not hit it.
+bool hitCylinder(const LocalRay& ray, int up, btScalar radius, btScalar halfHeight,
+                 btScalar& fraction, btVector3& normal) {
+    const btScalar height = ray.origin[up];
+    const btScalar climb = ray.delta[up];
+    LocalRay flat = ray;
+    flat.origin[up] = 0;
+    flat.delta[up] = 0;
+    // Only a ray from beyond an end, heading back towards the middle, can enter through that end.
+    if (std::abs(height) >= halfHeight && height * climb < 0) {
+        const btScalar end = height > 0 ? 1 : -1;
+        const btScalar t = (end * halfHeight - height) / climb;
+        if (t <= 1 && (flat.origin + flat.delta * t).length2() <= radius * radius) {
+            fraction = t;
+            normal = btVector3(0, 0, 0);
+            normal[up] = end;
+            return true;
+        }
+    }
+    // Seen along the axis the side is a circle; the hit counts only between the two ends.
+    return hitSphere(flat, radius, fraction, normal) &&
+           std::abs(height + climb * fraction) <= halfHeight;
+}
+
+// Meets one shape placed at `frame`; shapes other than boxes, spheres, cylinders and compounds
+// of them go to Bullet's own test.
 void castAt(const btCollisionObject& object, const btCollisionShape& shape,
             const btTransform& frame, const btVector3& from, const btVector3& to, Hit& hit) {
     btScalar fraction = 1;
@@ -146,6 +173,13 @@
     } else if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         const auto& sphere = static_cast<const btSphereShape&>(shape);
         found = hitSphere(toLocal(frame, from, to), sphere.getRadius(), fraction, normal);
+    } else if (shape.getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
+        const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+        const int up = cylinder.getUpAxis();
+        // With the margin, as for the box.
+        const btVector3 half = cylinder.getHalfExtentsWithMargin();
+        found = hitCylinder(toLocal(frame, from, to), up, cylinder.getRadius(), half[up], fraction,
+                            normal);
     } else {
         ClosestTriangle callback(from, to);
         btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), from),
